The loopback HTTPS and plain HTTP test servers can hang a test run forever. If serving ends before start() has seen the server running, start() keeps waiting for something that can no longer happen. It should instead fail with an error saying which kind of server did not come up, so that the affected test fails promptly with a reason. A normal start must behave as it does today.

Both start() functions bind a port, launch a thread that calls listen_after_bind(), and then sleep in one-millisecond steps until is_running() is true. The result of listen_after_bind() is dropped, and nothing tells the waiting side that the call has returned. If it returns before the loop has seen the server running, is_running() stays false and the loop has no way out. The bind check above it does not help, because binding has already succeeded by then. Take a bind that gives port 40001 and a listen_after_bind() that returns at once. At present start() polls forever, and the test binary hangs without a message. With the change, the plain server's start() throws "test HTTP server stopped before it was running", and the HTTPS one throws the same text with HTTPS in it.

The waiting side needs to know that serving has ended, so the thread fulfils a std::promise<void> once listen_after_bind() returns. The loop then waits on the matching future for one millisecond at a time instead of sleeping. That keeps the present polling interval and also wakes at once when serving ends. A plain overall time limit would be simpler, but it would need a guessed number, could fail a slow machine that is merely late, and would still waste the whole limit on a server that is already gone. An atomic flag local to start() would be unsafe to capture by reference, because the thread normally outlives start(). The promise moves into the thread's lambda, so its lifetime is not a concern, and the header needs no new member.

The two loops are identical, so I put the launch and the wait into one file-local function that takes the thread, the server and the failure text. It can take httplib::Server&, since SSLServer derives from it. The lambda then refers to the server object rather than to `this`, so the comment about the destructor has to say that. The requirement itself stays: the thread must be stopped and joined before the members go.

On failure I join the thread before throwing. It has already fulfilled the promise, so the join is brief, and the object is left without a running thread. A server that comes up and stops again between two polls also counts as a failure, which is right, because it would answer no client. An exception escaping listen_after_bind() still ends the process as it does now, because I use a bare promise and not a std::packaged_task, which would store the exception where nobody reads it. A server that stops after start() has returned is outside this change.

The updater and manifest tests already call start() and then fetch from these servers, so they cover the normal path. The early end is hard to provoke through the public interface. A test for it should pin down that start() throws std::runtime_error with the right text, and that destroying the server afterwards is clean.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -53,14 +55,34 @@
   if (!server_->is_valid()) throw std::runtime_error("test HTTPS server could not load its certificate");
 }
 
+namespace {
+
+// Serves the bound `server` on `thread` and returns once it is running. When serving ends before
+// that, joins the thread and throws `failure`.
+void serve_on(std::thread& thread, httplib::Server& server, const char* failure) {
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread = std::thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  // stop() only reaches a server that is already running.
+  while (!server.is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error(failure);
+    }
+  }
+}
+
+}  // namespace
+
 void TlsTestServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test HTTPS server could not bind");
-  // The thread uses `this`, so the destructor must stop the server and join the thread before the
-  // members go.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a server that is already running.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread uses `*server_`, so the destructor must stop the server and join the thread before
+  // the members go.
+  serve_on(thread_, *server_, "test HTTPS server stopped before it was running");
 }
 
 void TlsTestServer::serve_stalling(const std::string& path, const std::string& content_type, const std::string& first) {
@@ -94,8 +116,7 @@
 void PlainTestServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test HTTP server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  serve_on(thread_, *server_, "test HTTP server stopped before it was running");
 }
 
 PlainTestServer::~PlainTestServer() {
